Frac, as report scripts call it, returns wrong digits for ordinary amounts: Frac(1.15) gives 14 and Frac(0.29) gives 28, so a printed amount can lose a hundredth. A tiny negative number such as -1e-20 even gives 100. Frac should return the decimal digits as the number is written, still truncated and still measured from the floor.

Scripts also need a different number of digits, for quantities kept to three places for example. Please allow an optional second argument with the digit count, limited to 1 through 6, with two digits when it is omitted.

Frac computes (number - std::floor(number)) * 100.0 and converts the product to int. That conversion discards everything after the point, so the result is right only if the product is not even slightly below the intended whole number. Binary doubles do not guarantee this. The count of two digits is also fixed by the literal 100.0, and a second argument from the script is simply ignored.

Take 1.15. The nearest double lies slightly below 1.15, subtracting 1 leaves about 0.1499999999999999, and multiplying by 100 gives about 14.99999999999999, which becomes 14. With 0.29 the product is about 28.999999999999996, which becomes 28. The opposite failure happens close below zero: for -1e-20 the floor is -1, the subtraction rounds to exactly 1.0, and the function returns 100, which is not a pair of digits at all.

Simply rounding the product is not the answer, because truncation is deliberate: 1.999 has to give 99, not 100. Adding a small tolerance before truncating is tempting, but the right tolerance depends on the size of the number, and one that is too large turns a genuine 0.28999 into 29. I prefer a check that needs no tolerance. For a scale of 100, I want the largest whole count of hundredths whose quotient by 100, as a double, does not exceed the number. Rounding number * scale gives a candidate, and if units / scale is greater than number, the answer is one less. Division of two exactly held values is correctly rounded, so 115 / 100 is the same double as the literal 1.15, and the comparison recognises it.

With that rule, 1.15 gives the candidate 115, the quotient equals the number, and subtracting the 100 hundredths of the floor leaves 15. For 0.29 the candidate 29 stands. For 1.999 the candidate is 200, but 2.0 is greater than 1.999, so it drops to 199 and the result is 99, as it is today. For 12.75 the count is 1275, and subtracting 1200 gives 75, also as before.

Negative numbers keep their present meaning, measured up from the floor. For -1.25 the count is -125 and the floor contributes -200, which leaves 75. For -1e-20 the candidate is zero, which is greater than the number, so the count becomes -1; the floor contributes -100 and the result is 99. Measuring from zero instead might look more natural for a negative amount, but the existing comment documents -1.25 as 75, so I leave that behaviour alone.

The reasoning depends on the scaled count being a whole number that a double holds exactly, which is true below 2^53. At or above that limit I fall back to the present arithmetic, scaling number - whole directly. Such a number has little or no precision left for its fraction, so there is nothing better to recover. The fallback also covers a product that overflows to infinity: a finite number that large has no fraction, so the result is 0. Infinity and NaN never reach this calculation, because the std::isfinite check in frac stays in front of it.

The digit count fits into the same calculation, since only the scale changes. I build the scale by repeated multiplication by 10.0, which is exact for these small powers, so it does not depend on how a library computes std::pow. An omitted argument arrives as undefined and means two digits. Other values go through toInteger and are then bounded to the range 1 through 6; text that is not a number becomes zero and therefore counts as one digit. I choose a quiet bound over a script error because frac already answers unusable numbers with 0 instead of throwing. Six digits keep the result well inside an int and leave the exact path usable up to about nine billion. The result remains an integer, so leading zeros are not kept: 1.05 gives 5.

The helpers can be local to this source file, since neither needs access to the class, and the signature of frac does not change. Script authors will notice the corrected digits, and a call that already passes a second argument, until now without effect, will start to obey it. The opening comment of the file should mention the optional argument, because that is where the behaviour of the registered functions is summarised.

Tests should pin 1.15 to 15, 0.29 to 29, 1.999 to 99, 12.75 and -1.25 to 75, and -1e-20 to 99. For the count, Frac(2.345, 3) should give 345, where the second argument is ignored today and the result is 34. Counts of 0 and 9 should behave like 1 and 6. A very large finite number, Infinity and NaN should each give 0.

@@ -3,7 +3,9 @@
  * string literals. Sum reads aggregates from the LoomValueRegister given to install as the
  * function's data pointer, so that register must stay alive while the engine can call Sum. Sum
  * also reads the script global showInGroup to choose group scope. NumberToWords and Frac take
- * their number through numberArgument, which accepts script numbers or numeric text.
+ * their number through numberArgument, which accepts script numbers or numeric text. Frac returns
+ * the decimal digits as the number is written, truncated; its optional second argument sets how
+ * many digits, two by default.
  */
 #include "loomscriptfunctions.h"
 
@@ -14,6 +16,45 @@
 #include <QScriptEngine>
 
 #include <cmath>
+
+namespace {
+
+const int DefaultFractionDigits = 2;
+const int MaxFractionDigits = 6;
+
+// 2^53: below this magnitude a double holds every whole number exactly.
+const double ExactWholeLimit = 9007199254740992.0;
+
+// The digit count a script asks for, kept within 1 and MaxFractionDigits; an omitted argument is undefined.
+int digitCount(const QScriptValue &argument)
+{
+    if (argument.isUndefined())
+        return DefaultFractionDigits;
+    return int(qBound<qsreal>(1, argument.toInteger(), MaxFractionDigits));
+}
+
+// The first digits after the decimal point, truncated and counted up from floor(number). The number
+// must be finite.
+int fractionDigits(double number, int digits)
+{
+    double scale = 1.0;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10.0;
+
+    const double whole = std::floor(number);
+    // So large a number has no precision to spare for the exact count below.
+    if (std::fabs(number) * scale >= ExactWholeLimit)
+        return int((number - whole) * scale);
+
+    // Find the largest count of units whose quotient does not exceed the number. Truncating the
+    // product instead would lose a unit where it falls just short: 1.15 * 100 is below 115.
+    double units = std::round(number * scale);
+    if (units / scale > number)
+        units -= 1.0;
+    return int(units - whole * scale);
+}
+
+} // namespace
 
 void LoomScriptFunctions::install(QScriptEngine &script, const LoomValueRegister *values)
 {
@@ -76,13 +117,13 @@
     return QScriptValue(QString());
 }
 
+// Argument 0 is the number and argument 1, which may be omitted, the count of digits to return.
 QScriptValue LoomScriptFunctions::frac(QScriptContext *context, QScriptEngine *)
 {
     const double number = numberArgument(context->argument(0));
     // Infinity and NaN give 0 here, because converting them to int is undefined.
     if (!std::isfinite(number))
         return QScriptValue(0);
-    // This gives the first two fractional digits, truncated: 12.75 gives 75, and -1.25 gives 75
-    // because floor(-1.25) is -2.
-    return QScriptValue(int((number - std::floor(number)) * 100.0));
+    // With two digits 12.75 gives 75, and -1.25 gives 75 because floor(-1.25) is -2.
+    return QScriptValue(fractionDigits(number, digitCount(context->argument(1))));
 }
